Currency values are stored as 64-bit counts of ten-thousandths, but the form text conversion passes them through a double in both directions. Large amounts therefore come back from the text with different last digits, and near the top of the range the result is not defined at all. A form must keep the amount it was stored with, so currency should convert exactly both ways. An amount outside the 64-bit range should be refused as an invalid number, and extra decimals should round by the written digits. Subnormal floating-point literals, refused today, should be accepted too.

A currency value reaches the text writer as an integer from ReadCurrencyScaled, which counts ten-thousandths in a std::int64_t. The vaCurrency case casts that integer to double, divides it by 10000.0 and passes the quotient to FloatLiteral. On the way back, Number converts the literal with strtod, multiplies the result by 10000.0 and rounds with std::llround. Both ends of the path are exact integers, yet everything between them is a double.

A double carries 53 significant bits, while the stored count can use all 64. The trouble starts even before the count itself outgrows 53 bits, because the division moves the value onto a binary grid. From 549755813888 units upwards, neighbouring doubles are at least 2^-13 apart, which is about 0.000122 and wider than one ten-thousandth. Two different amounts can then share one double, and no choice of printed digits can tell them apart again.

The count 9007199254740993 shows the loss. It stands for 900719925474.0993, but the present writer prints 900719925474.0992c, because the cast to double already drops the last unit. Repairing the writer alone would not be enough. If the text does say 900719925474.0993c, strtod gives 900719925474.0992431640625, the product rounds to 9007199254740992, and the reader stores one unit too few.

The top of the range is worse. For 9223372036854775807 the present writer prints 922337203685477.6c. Reading that text multiplies up to 2^63, which is one more than a long long can hold, so the result of std::llround is unspecified. A stored amount could even come back with the opposite sign. Nothing in the currency branch checks for this, since the errno test runs on the strtod result, before the multiplication.

Using long double for the intermediate value would look like a smaller change, but it depends on the platform: where long double is the same as double, nothing improves. Printing the raw integer with a new suffix would be exact, but it would change a text format that existing form files already use. I prefer to keep the notation, with its decimal point and its c, and to carry the decimal digits themselves in both directions.

On the writing side, CurrencyLiteral turns the magnitude into decimal digits with std::to_string, pads them with zeros to at least five characters, and inserts the point four places from the end. It then drops trailing zeros but keeps one digit after the point. The count 125000 becomes 12.5000 and then 12.5, so the text is still 12.5c. Zero gives 0.0, and -5 gives -0.0005. The lowest value has no positive counterpart in std::int64_t, which is why the negation happens on the unsigned type.

I expect the text of ordinary amounts to stay as it is, and that matters because stored descriptions should not change when nobody has touched them. The largest amount is below 1E15, so even at 15 significant digits the %g style that FloatLiteral probably uses would not have chosen an exponent here. Only amounts whose digits the double path got wrong or shortened should print differently.

On the reading side, strtod remains the judge of the form. The literal has to be consumed to its end, so something like 1.2.3c is still refused there. CurrencyScaled can then rely on a literal made of an optional sign, digits with at most one point, and an optional exponent. It collects the digits from the first nonzero one on and tracks how many of them stand before the point. The exponent simply moves that point, so 1.5E3c still means 1500 units, or 15000000 ten-thousandths.

A literal made only of zeros returns 0 before its exponent is examined. That order matters, because 0 with an enormous exponent is a valid zero for strtod, and adding such an exponent to the digit count could overflow. For any nonzero amount, the range test on the strtod result has already refused exponents that push the value past a double in either direction. The addition therefore stays small.

Accumulating the digits needs its own range check, since a literal can be a fine double and still be too large for currency. The limit is 2^63 - 1 for positive amounts and 2^63 for negative ones, and each step compares before it multiplies. As a result, 922337203685477.5807c gives 9223372036854775807, while 922337203685477.5808c raises the existing "Invalid number" error. With a minus sign in front, the latter is the lowest value and is accepted. This refusal is deliberate: an amount that cannot be stored should not turn silently into another one.

Hand-written text may have more than four decimals, and today std::llround decides those cases, rounding halves away from zero. I keep that rule but apply it to the digits as written: the first digit past the fourth place rounds up from 5. So 0.00005c gives 1 and 0.00004c gives 0. A half whose double lies slightly to one side may have rounded differently until now, and the written digits are the better authority. Rounding up from the limit is an error as well.

The range test after strtod has a second flaw. It refuses every ERANGE, but strtod may also report ERANGE for a subnormal result, which is still a usable number. With glibc, a literal such as 1.0E-310 fails today with "Invalid number", although a double can hold that magnitude. The new condition refuses ERANGE only when the result is zero or infinite, so 1.0E-310 is written as a float while 1E-400 and 1E400 remain errors. The test is shared by all suffixes, so a subnormal currency literal now reads as 0.

Both halves have to agree on where the point stands, so the number of places becomes one constant, kCurrencyPlaces, ahead of the two classes. The comment in the vaCurrency case says that Number multiplies by 10000, which would become false, so it has to go along with the calculation. The binary form stays untouched, because WriteCurrencyScaled still receives a std::int64_t count. The form tools that call ObjectTextToBinary need no change either.

A test should send the counts 0, 1, -5, 125000, 9007199254740993 and both ends of the 64-bit range from binary to text and back, and compare the integers as well as the text. It should also pin the two rounding examples, an exponent literal such as 1.5E3c, and the refusal of one unit past the upper end. For floats, 1.0E-310 should be accepted and 1E400 refused. These cases cover both the digit handling and the changed range condition.

@@ -2,7 +2,8 @@
  * Converts form descriptions between a binary stream and indented text, expands include lines in
  * that text, and fills components from stored form resources. BinaryToText pulls values from a
  * TReader and prints them, while TextToBinary is a recursive-descent parser that feeds a TWriter,
- * so the grammar and value order of the two must stay in step. The component helpers pass through
+ * so the grammar and value order of the two must stay in step. Currency values are converted digit
+ * by digit, because a double cannot hold all of them. The component helpers pass through
  * a binary stream in memory and rewind it between writing and reading. ReadFormResource gathers
  * descriptions from a class upwards until one no longer builds on an ancestor, then applies them
  * eldest first.
@@ -25,6 +26,10 @@
 #include "platform/system/Resources.h"
 
 namespace {
+
+// A currency value is an integer that counts units of its last decimal place, and it has this many
+// places. Both directions take the position of the point from here.
+constexpr std::size_t kCurrencyPlaces = 4;
 
 // ---------------------------------------------------------------------------- binary to text
 
@@ -132,6 +137,20 @@
     return s;
   }
 
+  // Prints a count of ten-thousandths from its own digits, since a double would lose the last ones
+  // of a large amount. At least one digit stands on each side of the point: 125000 gives 12.5, 0
+  // gives 0.0 and -5 gives -0.0005.
+  static String CurrencyLiteral(std::int64_t scaled) {
+    // Negated as an unsigned number, because the lowest value has no positive counterpart.
+    auto magnitude = static_cast<std::uint64_t>(scaled);
+    if (scaled < 0) magnitude = 0 - magnitude;
+    String s = std::to_string(magnitude);
+    if (s.size() <= kCurrencyPlaces) s.insert(0, kCurrencyPlaces + 1 - s.size(), '0');
+    s.insert(s.size() - kCurrencyPlaces, ".");
+    while (s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
+    return scaled < 0 ? "-" + s : s;
+  }
+
   // NextValue looks at the type without consuming it. Branches that handle the contents themselves
   // call ReadValue first to step over the type, while the others leave that to the typed read
   // call.
@@ -159,13 +178,11 @@
         // a single, currency or date again instead of a plain float.
         Emit(FloatLiteral(static_cast<float>(FReader.ReadFloat())) + "s");
         break;
-      case vaCurrency: {
+      case vaCurrency:
         // Currency is held as an integer count of ten-thousandths: 125000 prints as 12.5c, and
-        // Number multiplies by 10000 on the way back.
-        std::int64_t scaled = FReader.ReadCurrencyScaled();
-        Emit(FloatLiteral(static_cast<double>(scaled) / 10000.0) + "c");
-        break;
-      }
+        // CurrencyScaled turns the digits back into the same count.
+        Emit(CurrencyLiteral(FReader.ReadCurrencyScaled()) + "c");
+        break;
       case vaDate:
         Emit(FloatLiteral(FReader.ReadDate()) + "d");
         break;
@@ -459,6 +476,52 @@
   // past the last code point become U+FFFD.
   static void AppendCodePoint(String& s, char32_t c) { platform::AppendUtf8(s, c > 0x10FFFF ? 0xFFFD : c); }
 
+  // Gives the count of ten-thousandths that a currency literal stands for, taken from its digits
+  // and not from a double. The caller has checked the form with strtod, so the literal is digits
+  // with at most one point, an optional sign before them and an optional exponent after them. An
+  // amount that does not fit 64 bits is an error.
+  std::int64_t CurrencyScaled(const String& literal) {
+    const bool negative = literal[0] == '-';
+    // The digits without the point, from the first one that is not 0.
+    String digits;
+    // How many of them stand before the point. Zeros right after the point take it below zero:
+    // 0.005 gives the digit 5 and -2.
+    std::int64_t whole = 0;
+    bool afterPoint = false;
+    std::size_t i = (negative || literal[0] == '+') ? 1 : 0;
+    for (; i < literal.size() && literal[i] != 'e' && literal[i] != 'E'; ++i) {
+      if (literal[i] == '.') {
+        afterPoint = true;
+      } else if (literal[i] == '0' && digits.empty()) {
+        if (afterPoint) --whole;
+      } else {
+        digits += literal[i];
+        if (!afterPoint) ++whole;
+      }
+    }
+    // Zero stays zero whatever its exponent. For any other amount the caller has refused exponents
+    // beyond the range of a double, so the sum below cannot overflow.
+    if (digits.empty()) return 0;
+    if (i < literal.size()) whole += std::strtoll(literal.c_str() + i + 1, nullptr, 10);
+    const std::int64_t count = whole + static_cast<std::int64_t>(kCurrencyPlaces);
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0u : 1u);
+    std::uint64_t magnitude = 0;
+    for (std::int64_t k = 0; k < count; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      const std::uint64_t digit = at < digits.size() ? static_cast<std::uint64_t>(digits[at] - '0') : 0;
+      if (magnitude > (limit - digit) / 10) Error("Invalid number");
+      magnitude = magnitude * 10 + digit;
+    }
+    // The first digit past the last place decides the rounding, and halves go away from zero.
+    if (count >= 0 && static_cast<std::size_t>(count) < digits.size() &&
+        digits[static_cast<std::size_t>(count)] >= '5') {
+      if (magnitude == limit) Error("Invalid number");
+      ++magnitude;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  }
+
   // Expects FPos on the first character of the number, as Peek leaves it. The form decides the
   // value type: '$' means hexadecimal, a point, exponent or suffix means floating point, and the
   // rest are integers.
@@ -511,11 +574,13 @@
     char* end = nullptr;
     if (isFloat) {
       double v = std::strtod(literal.c_str(), &end);
-      if (*end || errno == ERANGE) Error("Invalid number");
+      // strtod may report ERANGE for a subnormal result too, which is still a usable number. Only
+      // a literal that overflows or vanishes to zero is refused.
+      if (*end || (errno == ERANGE && (v == 0 || std::isinf(v)))) Error("Invalid number");
       if (suffix == 's')
         FWriter.WriteSingle(static_cast<float>(v));
       else if (suffix == 'c')
-        FWriter.WriteCurrencyScaled(std::llround(v * 10000.0));
+        FWriter.WriteCurrencyScaled(CurrencyScaled(literal));
       else if (suffix == 'd')
         FWriter.WriteDate(v);
       else
